When we ship no drawing for a symbol, the desktop theme icon that stands in for it is flattened to one colour. A full-colour icon with an opaque background then becomes a solid shape in which the glyph can no longer be seen. There is also just one theme name per symbol, so a theme that lacks that icon leaves the symbol blank even if it has a similar one. Please prefer a theme's symbolic icons for these fallbacks, and accept alternative icon names for symbols where a reasonable one exists. Unlisted symbols should still give a null pixmap.

The fallback path in draw has two weaknesses, and both come from how the theme icon is chosen. themeFallback maps a symbol to exactly one icon name, and draw passes that name straight to QIcon::fromTheme. Nothing considers what kind of icon comes back, or whether the theme has another icon that would serve.

The kind of icon matters because of tinted. It fills the whole image with the requested colour under CompositionMode_SourceIn, which keeps each pixel's alpha and discards its colour. That is right for a monochrome drawing, where the alpha channel carries the whole shape. It is wrong for an icon that draws its glyph in one opaque colour on top of another, because both colours have the same alpha.

Take "xmark", which maps to "window-close", and suppose the theme draws that icon as an opaque red disc with a white cross. A pixel of the disc has alpha 255, and so does a pixel of the cross. After tinted with a grey colour, both are the same grey at alpha 255. The user sees a grey disc and no cross, so the symbol no longer says what the button does.

Many desktop themes already have an answer to this. Beside a full-colour icon they often carry a symbolic one, under the same name with "-symbolic" appended, which is a single-colour glyph on a transparent ground. Its shape lives in the alpha channel, as tinted needs. With "window-close-symbolic" in the theme, the cross keeps its coverage, the ground around it stays at alpha 0, and the tint yields a grey cross.

The second weakness is the single name. "checkmark.circle.fill" maps only to "emblem-ok", and themes differ in whether they have that icon. If fromTheme returns a null icon for it, draw returns a null pixmap, although the theme may well have "object-select-symbolic", a perfectly good check mark. With a list of names for that symbol, this theme gives a tinted check mark where it gives nothing today.

So I turn the table into one from a symbol name to a QStringList, closest likeness first. The name each symbol has now stays at the head of its row, which keeps the present choice as the preferred one within its kind. I add alternatives only where I can think of a sensible one, such as "process-stop" for "stop.circle.fill" or "smartphone" for the two phone symbols. "power", "play.fill" and the two arrow circles keep a single name, since a poor likeness would be worse than nothing.

The order of the search needs a decision. I could try the symbolic and then the full-colour form of the first name before moving on to the second name. That would pick a full-colour "emblem-ok" over "object-select-symbolic", and the former may well turn into a featureless blob. I therefore try the symbolic form of every name in the row first, and only then the plain names. A slightly less close glyph that survives the tint is more use than a closer one that does not.

There is a trap in the symbolic pass. When fromTheme does not find a name, it can shorten the name at its last dash and try again, so a request for "emblem-ok-symbolic" may come back with the full-colour "emblem-ok". A check for a null icon alone would accept that result and never reach "object-select-symbolic". I compare icon.name() with the name I asked for, and accept the icon only if they are equal.

The plain pass does not need that comparison. Today draw accepts whatever fromTheme returns as long as it is not null, including an icon found under a shortened name. I keep that rule, so a theme with no symbolic icon for any name in the row still gets the icon it gets now, because the present name is tried first there. The alternatives come into play only when that lookup gives a null icon.

I considered recovering the glyph from a full-colour icon instead, for example by turning brightness into alpha. That needs a guess about which colour is the glyph and which is the ground, and the answer differs between a white cross on red and a dark arrow on a light button. The theme's own symbolic icon already holds the right shape, so choosing it is simpler and more reliable. Where a theme offers only full-colour icons, the symbol is still drawn from one as a last resort.

The search goes into a helper of its own, themeIcon, and draw only asks it for an icon and tests for null. That also removes an oddity in draw, which calls themeFallback twice and checks for an empty name after it has already called fromTheme with it. A symbol without a row gives an empty list, both loops do nothing, and the helper returns a null QIcon. draw then returns a null pixmap as before.

The extra lookups cost little. A row has at most three names, so the worst case is six calls to fromTheme for one symbol. The comment in draw says that even a null result is cached by Symbols::pixmap, so the search is not repeated for every paint. Shipped drawings are unaffected, because the renderer branch comes first and the theme is consulted only in its else branch.

Nothing changes for callers in how they ask for a symbol. Widgets such as TintedButton and SymbolView pass a name, a size, a colour and a ratio to Symbols::pixmap and paint the result. What they can notice is a different icon where the theme offers a symbolic one, and an icon where there was none. The comments on the table, on tinted and at the top of the file need to say how the icon is now chosen, and the table needs QStringList included.

The existing tests expect a null pixmap for "no.such.symbol", and the empty list preserves that. A further test could install a small theme through QIcon::setThemeSearchPaths and use a listed name that has no drawing. It should pin three cases: the symbolic icon wins over a full-colour one of the same name, a symbolic alternative wins over a full-colour first name, and a lone full-colour icon is still used. Which listed names lack a drawing still has to be checked against the resources.

@@ -1,10 +1,10 @@
 /*
  * Turns symbol names into tinted pixmaps. A name is first looked up as an SVG resource and
  * rendered into a square image at device resolution; if there is none, a desktop theme icon is
- * painted instead. Every pixel then takes the requested colour while keeping its own coverage. Two
- * function-local caches sit in front of this: one holds parsed renderers per name for the life of
- * the process, and one holds finished pixmaps per name, size, colour and ratio, and is emptied at
- * once when it reaches 256 entries.
+ * painted instead, preferably a symbolic one, whose shape survives the tint. Every pixel then takes
+ * the requested colour while keeping its own coverage. Two function-local caches sit in front of
+ * this: one holds parsed renderers per name for the life of the process, and one holds finished
+ * pixmaps per name, size, colour and ratio, and is emptied at once when it reaches 256 entries.
  */
 #include "ui/Symbols.h"
 
@@ -12,6 +12,7 @@
 #include <QHash>
 #include <QIcon>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgRenderer>
 
 #include <cmath>
@@ -24,22 +25,31 @@
     return QStringLiteral(":/symbols/") + name + QStringLiteral(".svg");
 }
 
-// Icon theme names standing in for a drawing we do not ship.
-QString themeFallback(const QString& name) {
-    // Built once, on the first call. value() returns an empty string for an unlisted name, and
-    // draw treats that as having no fallback.
-    static const QHash<QString, QString> names{
-        {QStringLiteral("arrow.clockwise"), QStringLiteral("view-refresh")},
-        {QStringLiteral("power"), QStringLiteral("system-shutdown")},
-        {QStringLiteral("xmark"), QStringLiteral("window-close")},
-        {QStringLiteral("play.fill"), QStringLiteral("media-playback-start")},
-        {QStringLiteral("stop.circle.fill"), QStringLiteral("media-playback-stop")},
-        {QStringLiteral("checkmark.circle.fill"), QStringLiteral("emblem-ok")},
-        {QStringLiteral("arrow.down.circle"), QStringLiteral("go-down")},
-        {QStringLiteral("arrow.up.circle"), QStringLiteral("go-up")},
-        {QStringLiteral("macwindow.on.rectangle"), QStringLiteral("window-new")},
-        {QStringLiteral("iphone.radiowaves.left.and.right"), QStringLiteral("phone")},
-        {QStringLiteral("ipad.and.iphone"), QStringLiteral("phone")},
+// Icon theme names standing in for a drawing we do not ship, the closest likeness first. These are
+// the plain names; themeIcon derives the symbolic ones from them.
+QStringList themeFallbacks(const QString& name) {
+    // Built once, on the first call. value() returns an empty list for an unlisted name, and
+    // themeIcon then finds no icon. The later names of a row serve themes that lack the first.
+    static const QHash<QString, QStringList> names{
+        {QStringLiteral("arrow.clockwise"),
+         {QStringLiteral("view-refresh"), QStringLiteral("object-rotate-right")}},
+        {QStringLiteral("power"), {QStringLiteral("system-shutdown")}},
+        {QStringLiteral("xmark"),
+         {QStringLiteral("window-close"), QStringLiteral("dialog-close")}},
+        {QStringLiteral("play.fill"), {QStringLiteral("media-playback-start")}},
+        {QStringLiteral("stop.circle.fill"),
+         {QStringLiteral("media-playback-stop"), QStringLiteral("process-stop")}},
+        {QStringLiteral("checkmark.circle.fill"),
+         {QStringLiteral("emblem-ok"), QStringLiteral("object-select"),
+          QStringLiteral("emblem-default")}},
+        {QStringLiteral("arrow.down.circle"), {QStringLiteral("go-down")}},
+        {QStringLiteral("arrow.up.circle"), {QStringLiteral("go-up")}},
+        {QStringLiteral("macwindow.on.rectangle"),
+         {QStringLiteral("window-new"), QStringLiteral("window-duplicate")}},
+        {QStringLiteral("iphone.radiowaves.left.and.right"),
+         {QStringLiteral("phone"), QStringLiteral("smartphone")}},
+        {QStringLiteral("ipad.and.iphone"),
+         {QStringLiteral("phone"), QStringLiteral("smartphone")}},
     };
     return names.value(name);
 }
@@ -89,12 +99,36 @@
 }
 
 // SourceIn keeps each pixel's existing alpha and replaces its colour, so anti-aliased edges stay
-// smooth in the new tint. The image is taken by value and painted in place.
+// smooth in the new tint. Detail that an icon shows only by colour, such as a white cross on an
+// opaque red disc, is lost here, which is why themeIcon prefers symbolic icons. The image is taken
+// by value and painted in place.
 QImage tinted(QImage image, const QColor& color) {
     QPainter painter(&image);
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(image.rect(), color);
     return image;
+}
+
+// The desktop theme's icon standing in for a drawing; a null icon when the name is unlisted or the
+// theme has nothing suitable.
+QIcon themeIcon(const QString& name) {
+    const QStringList fallbacks = themeFallbacks(name);
+    // A symbolic icon is a single-colour glyph on a transparent ground, so it keeps its shape when
+    // tinted. The symbolic form of every name is therefore tried before any full-colour icon.
+    for (const QString& fallback : fallbacks) {
+        const QString symbolic = fallback + QStringLiteral("-symbolic");
+        const QIcon icon = QIcon::fromTheme(symbolic);
+        // fromTheme can shorten an unknown name at its last dash and return the full-colour icon;
+        // comparing the names rejects that.
+        if (!icon.isNull() && icon.name() == symbolic)
+            return icon;
+    }
+    for (const QString& fallback : fallbacks) {
+        const QIcon icon = QIcon::fromTheme(fallback);
+        if (!icon.isNull())
+            return icon;
+    }
+    return {};
 }
 
 QPixmap draw(const QString& name, int size, const QColor& color, qreal devicePixelRatio) {
@@ -108,10 +142,10 @@
         painter.setRenderHint(QPainter::Antialiasing);
         renderer->render(&painter, QRectF(0, 0, devicePixels, devicePixels));
     } else {
-        const QIcon icon = QIcon::fromTheme(themeFallback(name));
-        // This null pixmap is cached by Symbols::pixmap like any other result, so the theme lookup
-        // is not repeated.
-        if (themeFallback(name).isEmpty() || icon.isNull())
+        const QIcon icon = themeIcon(name);
+        // This null pixmap is cached by Symbols::pixmap like any other result, so the search
+        // through the theme is not repeated.
+        if (icon.isNull())
             return {};
         QPainter painter(&image);
         icon.paint(&painter, image.rect());
